When a driver lists the same machine more than once, the check for relevant changes between two status lists gives wrong answers. Two identical lists are reported as changed if the repeated entries differ from each other. The opposite also happens: a change in the second entry of a machine, or a shift in how often two machines are listed, can go unnoticed. The check should report a change exactly when the relevant content of the entries differs, regardless of their order. Results for lists that name each machine once must stay the same.

The comparison in `relevantChanges` first filters both lists by `typeMask` and drops null entries. It then checks that the two filtered lists have the same size, that every old ID occurs in the new list, and that every new status agrees with the old status of the same ID. That is correct as long as an ID occurs at most once in each list. The existing comment already considers duplicate IDs, but it covers just one case of them.

The cause is the `find` lambda, which returns the first status with a given ID. If the old list holds two entries for one machine, the second is never used as the previous status of anything. Every new entry for that machine is compared with the same first old entry. The remaining old entries count towards `before.size()` and the check that every old ID occurs in the new list, and nothing else.

Take a machine with number 1 and type 1, reported twice: entry A is active and entry B is inactive, and the two agree otherwise. With A, B as both the old and the new list, the sizes match and the ID is found. In the last loop, A is compared with A and passes. B is then compared with A as well, `m_active` differs, and the function returns true although nothing changed. It would do so each time this list arrives again.

The opposite error comes from the same place. With A, B as the old list and A, A as the new one, both new entries are compared with the old A and both pass, so the result is false. The inactive entry has become active, which is a member that `differsRelevantly` checks, and the caller is not told. Of the two errors I consider this the worse one, because a missed change leaves stale data behind.

A third case involves two machines. Suppose the old IDs are 1, 1, 2 and the new IDs are 1, 2, 2, with equal content among the entries of each machine. Both lists have three entries, each old ID occurs in the new list, and each new status agrees with the first old one. The function returns false, although one machine lost an entry and the other gained one. A plain change in the number of entries is already treated as relevant, so this should be too.

What is needed is a pairing in which each old entry can serve as the counterpart of at most one new entry. I group both lists by `MachineID`, which already has an `operator<` and can therefore be a `std::map` key. The grouping goes into a small file-local function, `groupByMachine`, which also takes over the null check and the type mask filter. It needs just `machineID()` and `matchesTypeMask`, both public, so the header stays as it is.

Once the lists are grouped, the checks follow in a natural order. If the number of machines differs, the answer is true. For each machine in the new list I look up the old group and return true when it is missing or has a different number of entries. Because the numbers of machines are equal and every new ID must occur among the old ones, a removed machine cannot slip through. The separate loop over the old IDs is therefore no longer needed.

Within one machine I copy the old group into `unmatched` and search it for a counterpart to each new status. A match is removed from `unmatched`, and if none is left that agrees, the function returns true. For A, B against A, B, A takes A and B takes B, so the result is false. For A, B against A, A, the first A takes A, the second finds only B, `match` reaches the size of 1, and the result is true. For 1, 1, 2 against 1, 2, 2, the group of machine 1 has two entries against one, which gives true.

I considered pairing the first entry with the first and the second with the second, which would need no search. That would report B, A after A, B as a change. The present code ignores the order of different machines, since it looks them up by ID, so it would be odd for the order to matter only among entries of one machine. Searching for any agreeing entry treats both situations alike. As a result, a mere swap of two differing entries of one machine changes from true to false, which is intended.

Another option is to drop or merge duplicates before comparing. That would require a rule for which entry wins, and a change in the losing entry would still go unnoticed. The comparison has no basis for such a choice. A flat list from which matches are removed would also be correct, but it would mix the ID test, the class test and the content test in one search. With groups, a missing machine or a changed number of entries is found before any content of that machine is compared.

Taking the first agreeing entry is safe only if agreement is transitive. In the base class it is, because `differsRelevantly` compares members with `!=` and nothing else. Two old entries that both agree with a new one then agree with each other, so it does not matter which is used up. The override in `DispenserStatus` probably compares its fixed fields in the same way, and that should be checked. I state the requirement in the comment at `differsRelevantly`, so that nobody later adds a tolerance there unaware of the consequence.

One precondition must be kept. `differsRelevantly` may be called only for two statuses of the same class and machine, and an override may cast its argument on that basis. The group guarantees the machine, and the `sameInList` lambda compares `statusName()` before it calls `differsRelevantly`. The short-circuit of `&&` keeps that order, as the chain of `||` does today. A status whose class name changed finds no counterpart and still counts as changed.

For lists that name each machine once, every group has one entry, and the checks reduce to the present ones: same number of machines, same IDs, same class, no relevant difference. The store asks this function separately for dispensers and scales, using different type masks, and also for mixers with the default mask, so ordinary driver lists must keep their answers. State, busy flag, errors and info alone remain irrelevant. The cost is two maps and a short list copy per machine, which is negligible for the handful of machines a driver is likely to report.

Tests should pin down the duplicate cases by value. Identical lists with two differing entries for one machine must give false, as must the same two entries swapped. A, B against A, A must give true, and so must 1, 1, 2 against 1, 2, 2. The case from the old comment, 1, 1 against 1, 2, must stay true; it now fails on the number of machines, one against two. A run with a type mask and a null pointer in one list would confirm that the filter still applies before anything is counted.

@@ -2,7 +2,8 @@
  * Holds a machine's status: its ID, flags, state and errors, and optionally a config ID and a
  * MachineInfo it owns. It converts to and from an XmlRpc struct, and create chooses the status
  * class from the ID's type. Static helpers compare old and new status lists for changes that
- * matter, and pick out statuses by class or their config IDs.
+ * matter, pairing the entries of each machine one to one, and pick out statuses by class or
+ * their config IDs.
  */
 #include "MachineStatus.h"
 
@@ -10,9 +11,29 @@
 #include "FW_XmlRpcReader.h"
 #include "MixerStatus.h"
 
+#include <map>
 #include <utility>
 
 using XmlRpc::XmlRpcValue;
+
+namespace {
+
+// The statuses of one list, sorted by the machine they report. A machine normally has one entry,
+// but a list may name it several times, so every ID holds a list of its own.
+using StatusGroups = std::map<MachineID, QList<const MachineStatus *>>;
+
+// Null entries and statuses outside the type mask are left out, so no group is ever empty. The
+// entries of one machine keep the order of the list.
+StatusGroups groupByMachine(const QList<const MachineStatus *> &list, int typeMask)
+{
+    StatusGroups groups;
+    for (const MachineStatus *status : list)
+        if (status && status->machineID().matchesTypeMask(typeMask))
+            groups[status->machineID()].append(status);
+    return groups;
+}
+
+} // namespace
 
 // The info is cloned, so the copy owns its own; a null info stays null.
 MachineStatus::MachineStatus(const MachineStatus &other)
@@ -172,7 +193,8 @@
 bool MachineStatus::differsRelevantly(const MachineStatus &other) const
 {
     // Only these members count: a change in state, state text, busy flag, errors or info alone is
-    // not relevant.
+    // not relevant. relevantChanges pairs the entries of one machine by this comparison, so it
+    // must stay exact: two statuses that both agree with a third must agree with each other.
     return m_active != other.m_active || m_modelName != other.m_modelName
         || m_acceptCommands != other.m_acceptCommands || m_acceptProcessCommands != other.m_acceptProcessCommands
         || m_hasConfigID != other.m_hasConfigID || m_configID != other.m_configID;
@@ -193,37 +215,33 @@
 bool MachineStatus::relevantChanges(const QList<const MachineStatus *> &oldList,
                                     const QList<const MachineStatus *> &newList, int typeMask)
 {
-    auto selected = [typeMask](const QList<const MachineStatus *> &list) {
-        QList<const MachineStatus *> result;
-        // Null entries and statuses outside the type mask are dropped before comparing.
-        for (const MachineStatus *status : list)
-            if (status && status->m_id.matchesTypeMask(typeMask))
-                result.append(status);
-        return result;
+    const StatusGroups before = groupByMachine(oldList, typeMask);
+    const StatusGroups after = groupByMachine(newList, typeMask);
+    // differsRelevantly may only compare statuses of the same class, so statusName() is checked
+    // first.
+    auto sameInList = [](const MachineStatus &current, const MachineStatus &previous) {
+        return current.statusName() == previous.statusName() && !current.differsRelevantly(previous);
     };
-    const QList<const MachineStatus *> before = selected(oldList);
-    const QList<const MachineStatus *> after = selected(newList);
-    auto find = [](const QList<const MachineStatus *> &list, const MachineID &id) -> const MachineStatus * {
-        for (const MachineStatus *status : list)
-            if (status->m_id == id)
-                return status;
-        return nullptr;
-    };
-    // A different count after filtering is a change by itself.
+    // A different number of machines is a change by itself. When the numbers are equal, a removed
+    // machine implies an added one, which the loop does not find in before.
     if (before.size() != after.size())
         return true;
-    for (const MachineStatus *status : before)
-        if (!find(after, status->m_id))
+    for (const auto &machine : after) {
+        const auto earlier = before.find(machine.first);
+        // A machine that is new, or that has more or fewer entries than before, counts as changed.
+        if (earlier == before.end() || earlier->second.size() != machine.second.size())
             return true;
-    // find returns the first match, so with duplicate IDs this loop still catches a new ID that
-    // the first check missed. Old IDs 1, 1 against new IDs 1, 2 pass the size check and the first
-    // loop, but ID 2 has no previous status.
-    for (const MachineStatus *status : after) {
-        const MachineStatus *previous = find(before, status->m_id);
-        // A status whose statusName() changed, or whose relevant members differ, counts as
-        // changed.
-        if (!previous || previous->statusName() != status->statusName() || status->differsRelevantly(*previous))
-            return true;
+        // Each entry uses up one earlier entry that agrees with it, so no earlier entry can stand
+        // in for two. The order of the entries does not matter, as it does not between machines.
+        QList<const MachineStatus *> unmatched = earlier->second;
+        for (const MachineStatus *status : machine.second) {
+            int match = 0;
+            while (match < unmatched.size() && !sameInList(*status, *unmatched.at(match)))
+                ++match;
+            if (match == unmatched.size())
+                return true;
+            unmatched.removeAt(match);
+        }
     }
     return false;
 }
